strip_ansi loses text or leaves colour codes behind when an escape sequence is broken off. If another ESC or a line break arrives before the sequence is complete, the output can keep fragments such as "0m", lose the first letter of the next line, or run two lines together. An ESC should start a fresh sequence and line breaks should survive, so that cleaned output stays readable.

strip_ansi assumes that once an ESC has been seen, whatever follows belongs to that escape. In the CSI branch the loop runs until a byte between '@' and '~', and nothing else stops it except the end of the text. In the other branch the character after ESC is dropped whatever it is. Both are right for complete sequences, but wrong when a sequence is broken off and something new begins.

Two inputs show the CSI case. For "\x1B[31\x1B[0mdone" the loop passes over the second ESC and takes the '[' behind it as the final byte, because '[' lies in the '@' to '~' range. The result is "0mdone", and it should be "done". For "a\x1B[3\nerror" the loop crosses the line feed and stops at the 'e', so the result is "arror" instead of "a\nerror". The two-character branch has the same weakness: "\x1B\x1B[1mok" gives "[1mok", and "a\x1B\nb" gives "ab".

The cause is the same in both branches, so I want one small predicate that says which characters interrupt an escape: ESC, line feed and carriage return. An interrupting character right after ESC means that only the first ESC is dropped. Inside a CSI sequence it ends the scan, and i is left on that character instead of behind it. The outer loop then handles it in the ordinary way: an ESC opens a new sequence, and a line break is copied. With that, the four inputs above give "done", "a\nerror", "ok" and "a\nb".

I considered ending a CSI sequence at any byte that cannot be a parameter or an intermediate. That is stricter, but it would also change what happens to multi-byte characters inside a sequence, which the present comment deliberately treats as never final. Real terminals may also carry out a line break and then go on with the sequence. Following that here would mean removing bytes from the next line, and for cleaned text I prefer to keep that line whole. The price is that a sequence really split across a line break leaves its tail in the output, which seems the smaller harm.

Complete sequences must come out as before. An unfinished CSI sequence with no interrupting character and no final byte still swallows the rest, so "a\x1B[31" still gives "a", and a lone ESC at the end is still dropped. The comment about swallowing needs new wording, because the loss now ends at the next line break or ESC. A test should pin the four broken inputs, the same break with "\r\n", and the unchanged "a\x1B[31". src/core/text.h declares a strip_ansi with the same description, and whether its definition has the same weakness still has to be checked separately.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// True for a character that breaks off an unfinished escape sequence and is no part of it: an ESC
+// starts the next sequence, a line break belongs to the text.
+bool interrupts_escape(char c) {
+  return c == kEsc || c == '\n' || c == '\r';
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
@@ -47,18 +53,28 @@
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lone ESC at the end
-    if (text[i + 1] == '[') {
+    const std::size_t next = i + 1;
+    if (interrupts_escape(text[next])) {
+      // Only this ESC is dropped; the next round handles the character after it.
+      i = next;
+      continue;
+    }
+    if (text[next] == '[') {
       // Parameters and intermediates run up to the final byte '@'..'~'; bytes of
       // multi-byte characters are never final.
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // A sequence that never reaches its final byte swallows the rest of the text.
-      i = j < text.size() ? j + 1 : text.size();
+      std::size_t j = next + 1;
+      while (j < text.size() && !interrupts_escape(text[j]) &&
+             !(text[j] >= '@' && text[j] <= '~')) {
+        ++j;
+      }
+      // A sequence that never reaches its final byte swallows the text up to the next ESC or line
+      // break, or all the rest when there is none.
+      const bool finished = j < text.size() && !interrupts_escape(text[j]);
+      i = finished ? j + 1 : j;
       continue;
     }
     // The character after ESC is dropped whole, so no continuation bytes stay behind; the minimum
     // covers a text cut inside it.
-    const std::size_t next = i + 1;
     i = std::min(text.size(), next + sequence_length(static_cast<unsigned char>(text[next])));
   }
   return out;
